When something goes wrong with a file dialog, the file chooser tests can hang instead of failing. If a different dialog opens, the name field or file list is missing, the folder is not read in time, or Return does not close the dialog, nobody dismisses the window and the run stops there. If no dialog opens at all, the prepared check stays pending and can run after its test data is gone. In these cases the tests should come back and fail with a message saying what went wrong. Existing checks must stay, and the new behaviour needs its own test.

Both file chooser tests work the same way. They queue a zero-delay callback with `QTimer::singleShot`, then call into the chooser, which execs a modal dialog, and the callback acts on the dialog from inside that event loop. The call into the chooser returns only when someone closes the dialog, so the callback is responsible for ending the test as well as for looking at the dialog.

That responsibility is not met on the failure paths. In `look_at_dialog`, the callback casts `QApplication::activeModalWidget()` to `QFileDialog` and returns if the cast gives null. In the keyboard test, it returns if there is no `fileNameEdit`, no completer or no `treeView`, or if the folder does not show two rows within 5000 ms. None of these early returns closes anything, so the modal event loop keeps running and no assertion is ever reached. A regression in the dialog would therefore show up as a stuck run with no explanation.

The opposite case is also bad. If the call returns without running an event loop, the single shot is still queued, and its lambda holds references to locals such as `seen` in a function that has already returned. The next event loop would run it. If that loop belongs to the next dialog, the stale callback would inspect that dialog, write into a dead object and cancel the dialog before the right callback has finished with it.

I could add a `reject()` before each early return, but that leaves the stale callback in place and has to be remembered for every new return. It also does not help when the modal window is some other dialog, because the typed pointer is null there. Both tests share the same opening and closing steps, so one helper, `with_file_dialog`, can own them: it runs the opening call, hands the open dialog to a callback, and closes whatever that callback leaves open.

For the timer I prefer a local `QTimer` to the static single shot. It is destroyed when the helper returns, which also disconnects the lambda, so nothing can fire late. It repeats every 10 ms until a modal `QDialog` is active and then stops itself. This also covers a timeout that arrives slightly before the dialog is shown, where the present code gives up after one look.

The helper returns a string rather than using gtest assertions inside the callback. A fatal assertion in the lambda would only leave the lambda, and `ASSERT_*` does not compile in a lambda that returns a value. With a string, each test compares against an empty text and the failure message shows the reason. The initial value is "no dialog opened", so the case where the callback never runs needs no extra flag.

Closing needs some care, because in the keyboard test the dialog should close itself through Return. The helper calls `reject()` only if the dialog is still visible, so an accepted dialog keeps its result. To avoid cancelling a dialog that closes a moment after the key, the test first waits for it to disappear. `QTest::qWaitFor` checks its condition before it processes events, so a dialog that is already hidden causes no extra event handling, and the keys typed afterwards still meet the same situation. The dialog object should still be alive at that point, since the chooser's exec call cannot return before the callback does.

Take a plain `QDialog` opened with `exec()` as an example. Under the present lines the cast to `QFileDialog` gives null, the callback returns, and `exec()` never ends. Under the new lines the helper sees a `QDialog` that is not a file dialog, records "the dialog is no file dialog" and rejects it, so `exec()` returns `QDialog::Rejected`. Now take an opening call with an empty body: today the queued callback outlives the call, while the new helper returns "no dialog opened" and the timer is gone.

In the keyboard test a good run goes as before: "pla" opens the completion list, "n.kvx" completes the name, Return accepts, and the path ends in plan.kvx. If the list does not open, the present callback goes on typing into a hidden popup. The new one stops with "the completion list did not open", the dialog is cancelled, and the existing `ASSERT_TRUE(completion_shown)` still fails as well. I keep that assertion and the one on `chosen`, so the comparison on `problem` only adds to them.

`look_at_dialog` already cancels the dialog when the file does not appear, but the only sign is an empty `row`. It now also reports which file was not listed, in a new `problem` field of `Seen`. The test compares that field with `EXPECT_EQ` rather than a fatal assertion, so the size and name checks still run and add their own information. The size and the typed name are still recorded when the row is missing.

One limit remains in the helper. If the callback itself starts another modal loop, for instance because a key press makes the dialog show a message box, the timer is already stopped and that box stays open. Covering it would need a second watcher running beside the callback. I leave it out, because the completed name in this test belongs to a file that exists, so a complaint from the dialog is unlikely there.

The helper deserves its own test, since its failure paths never run while the chooser works. I want it to pin three situations: nothing opens, a different dialog opens, and a file dialog is left open by the callback. The last two should end with `QDialog::Rejected`, and the callback should be used exactly once, for the real file dialog. That file dialog is set to the non-native kind, so the test does not depend on the platform's own dialog, and none of the three cases waits for a 5000 ms timeout.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -30,14 +33,33 @@
   QStringList row;
   std::vector<int> column_widths;
   QString typed_name;  // the file name field
+  std::string problem;  // why the dialog could not be looked at; empty when it could
 };
 
-// Runs `open` (which execs a file dialog) and looks at the dialog while it is open, then cancels it.
+// Runs `open` (which execs a file dialog) and hands the dialog to `use` while it is open. A dialog that
+// `use` leaves open is cancelled, and so is one that is no file dialog: `open` returns and the test can
+// fail instead of hanging. Returns what went wrong, by the helper or by `use`; empty when nothing did.
+std::string with_file_dialog(const std::function<void()>& open,
+                             const std::function<std::string(QFileDialog*)>& use) {
+  std::string problem = "no dialog opened";
+  QTimer poll;  // ends with this call, so nothing runs later when `open` shows no dialog
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;  // not shown yet
+    poll.stop();
+    auto* dlg = qobject_cast<QFileDialog*>(modal);
+    problem = dlg ? use(dlg) : "the dialog is no file dialog";
+    if (modal->isVisible()) modal->reject();
+  });
+  poll.start(10);
+  open();
+  return problem;
+}
+
+// Looks at the file dialog that `open` execs while it is open; the dialog is then cancelled.
 Seen look_at_dialog(const QString& file, const std::function<void()>& open) {
   Seen seen;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
+  seen.problem = with_file_dialog(open, [&](QFileDialog* dlg) -> std::string {
     auto* view = dlg->findChild<QTreeView*>("treeView");
     QAbstractItemModel* m = view ? view->model() : nullptr;
     const auto row_of_file = [&]() -> int {
@@ -54,9 +76,9 @@
     }
     seen.size = dlg->size();
     if (auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit")) seen.typed_name = edit->text();
-    dlg->reject();
+    if (seen.row.isEmpty()) return "the dialog did not list " + file.toStdString();
+    return {};
   });
-  open();
   return seen;
 }
 
@@ -70,6 +92,30 @@
     install_qt_translation("de");
   }
 };
+
+// The tests below rely on with_file_dialog coming back with a reason when a dialog is not as expected.
+TEST(WithFileDialog, ComesBackWhenTheDialogIsMissingWrongOrLeftOpen) {
+  QWidget parent;
+  int uses = 0;
+  const auto give_up = [&](QFileDialog*) -> std::string {
+    ++uses;
+    return "gave up";
+  };
+  EXPECT_EQ(with_file_dialog([] {}, give_up), "no dialog opened");
+
+  int result = QDialog::Accepted;
+  QDialog other(&parent);
+  EXPECT_EQ(with_file_dialog([&] { result = other.exec(); }, give_up), "the dialog is no file dialog");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(uses, 0);
+
+  result = QDialog::Accepted;
+  QFileDialog files(&parent);
+  files.setOption(QFileDialog::DontUseNativeDialog);
+  EXPECT_EQ(with_file_dialog([&] { result = files.exec(); }, give_up), "gave up");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(uses, 1);
+}
 
 TEST(QtFileChooser, OpensReadableDialogsWithDatesAndSizesInTheInterfaceLanguage) {
   QTemporaryDir dir;
@@ -112,6 +158,7 @@
     for (const auto& d : dialogs) {
       SCOPED_TRACE(d.what);
       const Seen seen = look_at_dialog(name, d.run);
+      EXPECT_EQ(seen.problem, "");
       EXPECT_EQ(seen.size, want);
       EXPECT_EQ(seen.typed_name.toStdString(), d.typed_name);
       ASSERT_EQ(seen.row.size(), 4);
@@ -149,22 +196,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   bool completion_shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* edit = dlg ? dlg->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-    if (!edit || !edit->completer()) return;
+  const auto choose_plan = [&](QFileDialog* dlg) -> std::string {
+    auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit || !edit->completer()) return "the dialog has no name field with completion";
     // The folder is read in the background; the list opens once its names are known.
     auto* view = dlg->findChild<QTreeView*>("treeView");
     if (!view || !QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }, 5000))
-      return;
+      return "the dialog did not list both files";
     QTest::keyClicks(edit, "pla");
     completion_shown = edit->completer()->popup()->isVisible();
+    if (!completion_shown) return "the completion list did not open";
     QTest::keyClicks(edit->completer()->popup(), "n.kvx");
     QTest::keyClick(edit->completer()->popup(), Qt::Key_Return);
-  });
+    // Handles no events when the dialog is closed already.
+    if (!QTest::qWaitFor([&] { return !dlg->isVisible(); }, 5000)) return "Return did not close the dialog";
+    return {};
+  };
   QtFileChooser chooser(&window);
-  const std::optional<std::string> chosen =
-      chooser.open_file({"Öffnen", {{"Kolvera", "*.kvx"}}, dir.path().toStdString()});
+  std::optional<std::string> chosen;
+  const std::string problem = with_file_dialog(
+      [&] { chosen = chooser.open_file({"Öffnen", {{"Kolvera", "*.kvx"}}, dir.path().toStdString()}); },
+      choose_plan);
+  EXPECT_EQ(problem, "");
   ASSERT_TRUE(completion_shown);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(QString::fromStdString(*chosen), dir.filePath("plan.kvx"));
